The output pin tests do work that adds nothing to what they check. The ffmpeg case decodes the same damaged stream with the fast kernels twice whenever the pinned stream matches. The checksum loop keeps its running value in memory for every byte, the source scene writes each chroma sample four times, and each encoded file is copied right after it is read. These tests run over a matrix of streams, so the waste multiplies. Please make them cheaper, with every pinned checksum, comparison and failure message staying as it is.

The clearest waste is in the ffmpeg test. DecodeAllWays(damaged) is called inside the "plain kernels, damaged" comparison, and its result is turned into text and dropped. If the stream matches its pin, the "damaged" check at the end of the loop body calls DecodeAllWays(damaged) again on the same bytes. For a matching stream, one iteration makes five calls of DecodeAllWays: the intact bytes with both kernel forms, the damaged bytes with both forms, and the damaged bytes with the fast form once more.

I keep the first fast result in a local, damagedDecoded, and use it in both checks. That makes four calls per matching stream. When ffmpeg wrote another stream, the loop still continues before the pinned checks, and the count in that case stays at four. The fifth call checked nothing that was asked for: at most it would show a decoder that gives different pictures for the same input on a second run, and neither assertion is worded to test that.

The second cost is in Checksum::Add. It updates m_h directly for every byte it reads through a const uint8_t pointer. Since uint8_t is a character type here, the compiler must assume that p may point into m_h itself. It therefore probably stores m_h and loads p[i] in strict order at each step, which puts a memory round trip into a loop that is already one long dependency chain. With the running value in a local whose address is never taken, that assumption disappears, and m_h is written once at the end.

The arithmetic does not change: the same xor, the same multiplier 0x100000001b3 and the same byte order. A call with n equal to 0 leaves m_h as it was, as before. The test support header also declares an Fnv1a function that takes a starting hash, and Add could pass through to it. I prefer the local, because the pins then depend only on the loop right here and not on how that helper is written.

The third cost is in the loop that fills the scene. For every luma position it computes at, decides whether the position is still, computes the chroma index c, and writes cb[c] and cr[c]. Four luma positions share each chroma index, so every chroma sample is computed and stored four times and only the last value survives. The still test also sits in the innermost loop, although for a given line it changes at one column only.

The trap is which of the four values survives. The loop runs y then x upwards, so the last writer is the position with odd y and odd x. Take t = 1 with an interlaced source and chroma index 0, outside the still part. Position (0, 0) has at = 2 and gives cb 97 and cr 159. Position (1, 1) has at = 3 and gives cb = 96 + 7 / 2 % 64 = 99 and cr = 160 - 6 / 2 % 48 = 157. The present lines end with 99 and 157. A rewrite that used the even positions would store 97 and 159, and the encoder would be fed a different picture.

So the chroma loop starts at y = 1 and x = 1 and steps by 2, which gives 99 and 157 for that sample with a single write to each plane. On those lines y is always odd, so at reduces to 2 * t plus 1 for an interlaced source. A comment says why the odd positions are used, because someone tidying the loop later could easily move them.

The still part becomes a column, called moving, where each line changes over: width / 2 in the lower half and width above it. The luma formulas are the same on both sides of it. Starting the still chroma at moving + 1 needs moving to be even. The encoder's frame source asks for coded sizes that are multiples of 16, so both halves are multiples of 8. No chroma sample straddles the boundary, and the four positions behind it are all still or all moving.

The last cost is small. Both tests read the file into a vector of unsigned char and then build a second vector of uint8_t from it. On the platforms this builds for the two types are the same, so the result of ReadFileBytes can initialise bytes directly, without a second buffer and copy. On a platform where they differed this would fail to compile, not misbehave silently.

I looked at running the output modes on several threads, but messages go to an installed handler that looks process-wide, so the recorded texts could mix. No new case is needed: the existing pins are the right guard. A wrong chroma position should change the stream pins, and a slip in the checksum loop should change every pin, so all the tables have to pass with their present values.

@@ -31,8 +31,12 @@
 public:
     void Add(const uint8_t *p, size_t n)
     {
+        // In a local: p may point at m_h for all the compiler knows, which would then go through memory
+        // at every byte.
+        uint64_t h = m_h;
         for (size_t i = 0; i < n; ++i)
-            m_h = (m_h ^ p[i]) * 0x100000001b3ULL;
+            h = (h ^ p[i]) * 0x100000001b3ULL;
+        m_h = h;
     }
     void Add(const std::vector<uint8_t> &v) { Add(v.data(), v.size()); }
     void Add(const std::string &s) { Add(reinterpret_cast<const uint8_t *>(s.data()), s.size() + 1); }
@@ -56,22 +60,32 @@
         const int shade = (u * u + 2 * v * v + 3 * u * v) / 24 % 120;
         return 40 + shade + ((u / 12 + v / 12) % 2) * 70;
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int at = 2 * t + (interlaced && (y & 1) ? 1 : 0);
-            const bool still = x >= width / 2 && y >= height / 2;
-            const size_t c = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
-            if (still) {
-                f[static_cast<size_t>(y) * width + x] =
-                    static_cast<uint8_t>(40 + (x / 16 * 37 + y / 16 * 53) % 150);
-                cb[c] = 100;
-                cr[c] = 150;
-            } else {
-                f[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(scene(x + at, y + at));
-                cb[c] = static_cast<uint8_t>(96 + (x + at + 3 * y) / 2 % 64);
-                cr[c] = static_cast<uint8_t>(160 - (2 * x + y + at) / 2 % 48);
-            }
+    // The column from which a line stands still.
+    auto movingEnd = [&](int y) { return y >= height / 2 ? width / 2 : width; };
+    for (int y = 0; y < height; ++y) {
+        uint8_t *line = f.data() + static_cast<size_t>(y) * width;
+        const int at = 2 * t + (interlaced && (y & 1) ? 1 : 0);
+        const int moving = movingEnd(y);
+        for (int x = 0; x < moving; ++x)
+            line[x] = static_cast<uint8_t>(scene(x + at, y + at));
+        for (int x = moving; x < width; ++x)
+            line[x] = static_cast<uint8_t>(40 + (x / 16 * 37 + y / 16 * 53) % 150);
+    }
+    // A chroma sample is taken at the last of its four luma positions, odd line and odd column: the
+    // pinned streams were made from these values.
+    for (int y = 1; y < height; y += 2) {
+        const size_t row = static_cast<size_t>(y / 2) * (width / 2);
+        const int at = 2 * t + (interlaced ? 1 : 0);
+        const int moving = movingEnd(y);
+        for (int x = 1; x < moving; x += 2) {
+            cb[row + x / 2] = static_cast<uint8_t>(96 + (x + at + 3 * y) / 2 % 64);
+            cr[row + x / 2] = static_cast<uint8_t>(160 - (2 * x + y + at) / 2 % 48);
         }
+        for (int x = moving + 1; x < width; x += 2) {
+            cb[row + x / 2] = 100;
+            cr[row + x / 2] = 150;
+        }
+    }
     return f;
 }
 
@@ -270,8 +284,7 @@
         const std::string path = dir.File(std::string(pin.name) + ".mpg");
         const EncodeResult r = EncodeFrames(p, pin.width, pin.height, frames, path, pin.progressive);
         ASSERT_TRUE(r.ok);
-        const std::vector<unsigned char> file = ReadFileBytes(path);
-        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
         Checksum stream;
         stream.Add(bytes);
         const uint64_t decoded = DecodeAllWays(bytes);
@@ -348,15 +361,15 @@
                                 " -frames:v 9 -threads 1 -fflags +bitexact -flags +bitexact " + pin.args +
                                 " -f rawvideo " + ShellQuote(path);
         ASSERT_EQ(zntest::Run(cmd), 0) << cmd;
-        const std::vector<unsigned char> file = ReadFileBytes(path);
-        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
         Checksum stream;
         stream.Add(bytes);
         const uint64_t decoded = DecodeAllWays(bytes);
         // The fast kernels against the plain ones hold for any stream, whatever ffmpeg wrote.
         EXPECT_EQ(Hex(DecodeAllWays(bytes, true)), Hex(decoded)) << "plain kernels";
         const std::vector<uint8_t> damaged = Damaged(bytes);
-        EXPECT_EQ(Hex(DecodeAllWays(damaged, true)), Hex(DecodeAllWays(damaged))) << "plain kernels, damaged";
+        const uint64_t damagedDecoded = DecodeAllWays(damaged);
+        EXPECT_EQ(Hex(DecodeAllWays(damaged, true)), Hex(damagedDecoded)) << "plain kernels, damaged";
         // Another ffmpeg may write other bytes for the same settings: the pictures are then decoded, and
         // checked only by the oracle tests and against the plain kernels.
         if (stream.Value() != pin.stream) {
@@ -365,7 +378,7 @@
             continue;
         }
         EXPECT_EQ(Hex(decoded), Hex(pin.decoded)) << "decoded";
-        EXPECT_EQ(Hex(DecodeAllWays(damaged)), Hex(pin.damaged)) << "damaged";
+        EXPECT_EQ(Hex(damagedDecoded), Hex(pin.damaged)) << "damaged";
     }
 }
 
